TextToDateTime mishandles common ways of writing a date with a time. "2024-01-15T10:30:00" is accepted, but its time is silently lost and the value means midnight. "2024-01-15 10:30" and "2024-01-15 10:30:00.500" are refused outright.

Please read these forms properly: a time joined to the date by a blank or a capital "T", with the seconds optional, and a decimal fraction allowed after the seconds and kept in the value. Any other text after the date, such as "2024-01-15 noon", should raise the usual "is not a valid date" error instead of passing as a plain date. Plain dates and the existing "hh:mm:ss" form must give the same values as before.

TextToDateTime does its whole job with one sscanf call that covers the date, an optional time and a trailing %c. It then judges the text only by the number of fields that were converted and by range checks on their values. A count of 3 means a date alone, a count of 6 means a date with a time, and any other count is refused. That count says how far the scan got, but it does not say why the scan stopped.

This is where the lost time comes from. For "2024-01-15T10:30:00" the scan reads 2024, 1 and 15. The blank in the pattern then matches nothing, and the next %2d fails on the 'T'. The count is 3, which is the same as for "2024-01-15", so dateOnly is true and hour, minute and second keep their initial zeros. The caller gets midnight and no error. "2024-01-15 noon" takes the same path and also passes as a plain date.

The two refusals have a simpler cause. "2024-01-15 10:30" converts five fields, which is neither 3 nor 6. "2024-01-15 10:30:00.500" converts all six numbers, and then %c catches the '.', so the count is 7. Both are unambiguous times that the function has no rule for.

The silent case matters more than the refusals, because nothing tells the user that the value is wrong. Field conversion passes a variant's text straight to this function, so a pasted or imported text can put a midnight value into a record. An error at least gives the user a chance to correct the input.

I considered keeping the single scan and trying several patterns in turn, one for each accepted form. The separator, the optional seconds and the optional fraction multiply into several patterns, and every one of them would still need a way to detect leftover text. Splitting the work is clearer: one scan reads the date and records with %n where it ends, and a helper, ReadTimeOfDay, is responsible for everything after that point. A date alone is then a date with nothing behind it, which is the condition that the count of 3 fails to express.

ReadTimeOfDay first checks the separator. It accepts a whitespace character, or a 'T' with a digit directly after it. It then scans hour and minute, with the seconds as an optional third field, and a %n after the minute and another after the second give the position where reading stopped. %n does not add to the count that sscanf returns, so a count of 2 means hours and minutes, and a count of 3 means that seconds are present too.

For the time I keep sscanf with %2d instead of writing a strict two-digit reader. The present scan accepts single digits, so "2024-01-15 9:05:00" is valid input today and has to stay valid. Using the same conversions keeps that leniency, and the range checks on hour, minute and second keep their present bounds. Further blanks between the date and the time also still work, because %2d skips leading whitespace.

The fraction needs some care. strtod would be the obvious tool, but it takes its decimal separator from the C locale, and this program probably adopts at least the collation part of the system locale. A short loop over the digits always treats '.' as the separator. It requires at least one digit, so "10:30:00." is still refused, as it is today. A fraction is only looked for when seconds are present, so "10:30.5" is refused as well.

With these rules "2024-01-15T10:30:00" gives 10 hours and 30 minutes, which is 37800 seconds, so the result is the day number plus 0.4375 instead of the bare day number. "2024-01-15 10:30" gives exactly the same value, where it raises an error today. "2024-01-15 10:30:00.500" gives 37800.5 seconds after midnight. For a time in whole seconds the sum is an exact double divided by 86400.0, so the "hh:mm:ss" form returns the same value as it does now.

Anything left after the time makes ReadTimeOfDay return false. "10:30:" stops at its second colon, and a zone suffix such as "Z" is left over too. I prefer an error for the zone, because a date-time here is a plain day number with no offset, and ignoring a suffix would be the same kind of silent loss that I want to remove. The error still quotes the text as it was given, because the throw itself stays as it is.

Stricter handling of leftover text does turn some accepted inputs into errors. Besides "2024-01-15 noon", this affects a time that runs directly into the date, such as "2024-01-1510:30:45", which the present scan takes because a blank in a pattern also matches no characters. The documented form has a blank there, so I count this as an accident of sscanf. Whether any saved data holds such texts still has to be checked.

Keeping the fraction has one visible effect on the way back. DateTimeToText writes whole seconds and its seconds are rounded, so a time of 23:59:59.7 comes out as the date of the next day. That already holds for any such number, but now a text can produce one, so a comment belongs at that place. Truncating the fraction while reading would avoid the effect, but it would discard part of what the user wrote and make two different times compare as equal.

The comment at the top of the file also needs to change, because it describes reading only as the reverse of ClampDays. It should name the accepted separators and say that other text is refused. The declaration's own comment mentions only the " hh:mm:ss" form, so it should be widened separately. The signature does not change, so callers need no adjustment.

Tests should pin the 'T' form, the form without seconds and the fraction by value, comparing the first two with the full "hh:mm:ss" text. The fraction is best compared with a small tolerance. Refusals worth pinning are "2024-01-15 noon", "2024-01-15T", "2024-01-15 10:30:", "2024-01-15 10:30:00." and a trailing "Z", each with the quoted message. A plain date, a full time and a time with a single-digit hour should be asserted as well, so that the split into two scans is shown to preserve them.

@@ -2,12 +2,15 @@
  * Text helpers built on one rule for walking UTF-8: CharLength gives the byte length of the
  * character at a position, and Utf8Length and Utf8Substring step through a text with it, so a
  * malformed byte counts as one character and a walk never passes the text's end. ClampDays splits
- * a date-time number into whole days and seconds for both date writers, and TextToDateTime goes
- * the other way. FormatMessage builds the error texts, including the one TextToDateTime raises.
+ * a date-time number into whole days and seconds for both date writers. TextToDateTime goes the
+ * other way: ReadTimeOfDay reads the time that follows a date, joined by a blank or by the 'T' of
+ * ISO 8601, with the seconds and their fraction optional, and any other text after the date is
+ * refused. FormatMessage builds the error texts, including the one TextToDateTime raises.
  */
 #include "recordbuffer/internal/TextUtil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -101,6 +104,51 @@
 }
 
 namespace {
+// Reads the digits after a decimal point as a fraction of one and moves text past them; false
+// when there is no digit.
+bool ReadFraction(const char*& text, double& fraction) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    fraction = 0.0;
+    double unit = 1.0;
+    // Summed by hand, because strtod takes its decimal separator from the locale.
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        unit /= 10.0;
+        fraction += (*text - '0') * unit;
+    }
+    return true;
+}
+
+// Reads the time that follows a date, separator included, as seconds since midnight: " 10:30",
+// "T10:30:00" and " 10:30:00.500" are times. False when the text is anything else.
+bool ReadTimeOfDay(const char* text, double& seconds) {
+    // The 'T' needs its digit at once, so "T 10:30" is refused.
+    const bool joinedByT = *text == 'T' && std::isdigit(static_cast<unsigned char>(text[1]));
+    if (!joinedByT && !std::isspace(static_cast<unsigned char>(*text))) return false;
+    // Skips the 'T' or the first blank; %2d passes over further blanks itself.
+    ++text;
+    int hour = 0, minute = 0, second = 0;
+    int minuteEnd = 0, secondEnd = 0;
+    // %n stores how far the scan came and is not counted in read: 2 is a time without seconds,
+    // 3 a time with them.
+    const int read = std::sscanf(text, "%2d:%2d%n:%2d%n", &hour, &minute, &minuteEnd, &second,
+                                 &secondEnd);
+    if (read < 2 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59) {
+        return false;
+    }
+    const bool withSeconds = read == 3;
+    text += withSeconds ? secondEnd : minuteEnd;
+    double fraction = 0.0;
+    if (withSeconds && *text == '.') {
+        ++text;
+        if (!ReadFraction(text, fraction)) return false;
+    }
+    // Whatever is left is no part of a time: the last ':' of "10:30:", or a zone such as "Z".
+    if (*text != '\0') return false;
+    seconds = hour * 3600 + minute * 60 + second + fraction;
+    return true;
+}
+
 bool ClampDays(double value, long& days, long& seconds) {
     // A value that is NaN, infinite or more than three million days from zero is refused, which
     // keeps the floor and the long conversion in range.
@@ -127,7 +175,8 @@
     CivilFromDayNumber(days, year, month, day);
     char buffer[48];
     // A value that rounds to midnight is written as a date only; 0.5 writes its date with
-    // "12:00:00".
+    // "12:00:00". Fractions of a second, which TextToDateTime keeps, are rounded here: a time of
+    // 23:59:59.7 is written as the date of the next day.
     if (seconds == 0) {
         std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(year),
                       month, day);
@@ -154,21 +203,21 @@
 
 double TextToDateTime(std::string_view text) {
     const std::string trimmed = Trim(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // The trailing %c catches any character after the seconds: then read is 7 and the text is
-    // refused.
-    const int read = std::sscanf(trimmed.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day,
-                                 &hour, &minute, &second, &tail);
-    const bool dateOnly = read == 3;
-    const bool withTime = read == 6;
-    if ((!dateOnly && !withTime) || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    int year = 0, month = 0, day = 0;
+    int dateEnd = 0;
+    const int read =
+        std::sscanf(trimmed.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &dateEnd);
+    const bool validDate = read == 3 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // A date stands alone only when nothing follows it; any rest has to be a time, so
+    // "2024-01-15 noon" is refused and not taken for midnight.
+    const char* const rest = trimmed.c_str() + dateEnd;
+    double seconds = 0.0;
+    if (!validDate || (*rest != '\0' && !ReadTimeOfDay(rest, seconds))) {
         // The message quotes the text as given, not the trimmed copy that was parsed.
         throw EMervaneError(FormatMessage("\"%s\" is not a valid date", {std::string(text)}));
     }
     const double days = static_cast<double>(DayNumberFromCivil(year, month, day));
-    return days + (hour * 3600 + minute * 60 + second) / 86400.0;
+    return days + seconds / 86400.0;
 }
 
 }  // namespace recordbuffer_internal
